The ballistics benchmarks charge some rounds for work they are not meant to measure. The activation benchmark times the destruction of each used bullet and stops and restarts the timer in every round. The two flight benchmarks leave the physics world's first transform sync to the first ray of the first timed shot, so short runs look slower than long ones. These costs should stay out of the reported times, or be too thinly spread to matter for the timer, so that results can be compared. Benchmark names must stay, but activation rounds may run in groups.

BM_ActivateBulletFiveZeros declares its bullet inside the loop body. Creation falls between PauseTiming and ResumeTiming, but the shared_ptr goes out of scope at the closing brace, after timing has resumed. The destruction of the BulletProperties, including the m_calculatedTrajectoryInfo vector that activation has presumably filled, is therefore part of every measured round. The comment says only that creating the bullet is not timed, so the release is easy to miss.

The same loop has a second cost. PauseTiming and ResumeTiming read the clocks themselves, and part of that work lands inside the measured interval. With one pause per activation, that share is added in full to a result given in microseconds. Moving the variable out of the loop would cure the release but not this, so I prefer to prepare several bullets per pause.

The library already supports this through KeepRunningBatch. I keep a vector of 64 bullets outside the loop, refill it while the timer is paused, and then activate all 64. Assigning a new bullet to a slot releases the old one, so the release moves into the pause. The last 64 are destroyed after the loop has ended and the timer has stopped. Each bullet is still fresh when it is activated, which matters because activation could otherwise find cached trajectories. Clearing the cache on a single bullet would avoid the pause, but it would tie the benchmark to the fields that activation happens to write, and the clearing itself would be timed.

Take a run for which the library asks for 1000 iterations. Today that means 1000 pauses and 1000 timed releases. With batches of 64, the loop runs 16 times, pauses 16 times and activates 1024 bullets, with no release timed. The library divides by the iterations actually run, so the time is still per activation. The visible difference is that the iteration count becomes a multiple of 64, even when a trial run asks for a single iteration.

The flights have a different problem. PhysicsWorld calls SyncTransforms before every query, and that call costs one comparison only when no transform has changed. A Transform starts with hasChanged set to true, and the HuntingRange constructor creates the whole scene and then moves the muzzle. As it stands, the constructor ends with ActivateBullet and never syncs, so the first ray of the first timed shot probably has to visit every collider on the ground. If a run has one iteration, that whole cost is in the reported time; if it has 1000, a thousandth of it is. The result therefore depends on how long the library chooses to run.

BM_NormalFlightToItsEnd looks protected by its one Tick ahead of the loop, but that frame advances the clock by 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. The accumulator need not hold a full step after it, so I cannot count on the physics world having run. Ticking twice would rest on how the first frame's delta is computed, and it would advance the look-ahead scene for no reason of its own.

I therefore call SyncTransforms directly at the end of the HuntingRange constructor, after the muzzle is aimed and the bullet activated. Both flight benchmarks build this struct, so one call covers both. The single Tick stays where it is, since it still takes the engine's other first-frame work out of the timing, and its comment should say what it does not cover. The sync only does early what the first query would do anyway, so the shot itself should not change.

There is no assertion to add, because these are timings. What should be checked is that the steps and frames counters read the same before and after, which would confirm that the flights are untouched. It is also worth comparing a very short and a long run of the look-ahead, whose times per iteration should lie closer together. The file's opening comment should mention the sync too, since it explains why the two flight times can be compared.

@@ -4,7 +4,8 @@
  * whole engine. Range supplies the engine, physics world and ballistic system, and its manual
  * clock makes each tick advance 1/60 s whatever the real time. HuntingRange adds terrain and
  * props, and both flight benchmarks use it with the same muzzle and bullet set-up, so their times
- * can be set side by side.
+ * can be set side by side. It also syncs the physics world once, so neither of them times the first
+ * pass over the new scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,16 +84,25 @@
     return bullet;
 }
 
+// Stopping and restarting the timer has a cost of its own, part of which is timed. One pause
+// serves this many activations, so little of it falls on each.
+constexpr int kBulletsPerPause = 64;
+
 void BM_ActivateBulletFiveZeros(benchmark::State& state) {
     Range range({100, 200, 300, 400, 500});
-    for (auto _ : state) {
-        // Each round gets a fresh bullet, so activation does not meet results left by the round
-        // before, and creating it is not timed.
+    // Kept outside the loop, so used bullets are freed when the next ones replace them, within
+    // the pause, and the last ones after the timing has ended.
+    std::vector<std::shared_ptr<game::BulletProperties>> bullets(kBulletsPerPause);
+    while (state.KeepRunningBatch(kBulletsPerPause)) {
+        // Each activation gets a fresh bullet, so it does not meet results left by an earlier
+        // one, and neither creating nor freeing the bullets is timed.
         state.PauseTiming();
-        auto bullet = Rifle();
+        for (auto& bullet : bullets) bullet = Rifle();
         state.ResumeTiming();
-        range.system->ActivateBullet(bullet);
-        benchmark::DoNotOptimize(bullet->m_calculatedTrajectoryInfo.data());
+        for (const auto& bullet : bullets) {
+            range.system->ActivateBullet(bullet);
+            benchmark::DoNotOptimize(bullet->m_calculatedTrajectoryInfo.data());
+        }
     }
 }
 BENCHMARK(BM_ActivateBulletFiveZeros)->Unit(benchmark::kMicrosecond);
@@ -156,6 +166,9 @@
         range.muzzle().SetPosition({5, 30, 5});
         range.muzzle().SetEulerAngles({-2.5f, 45, 0});
         range.system->ActivateBullet(bullet);
+        // New transforms count as changed until the physics world has synced them. Left to the
+        // first ray, that pass over the whole scene would be timed with the first shot.
+        engine::PhysicsWorld::Current()->SyncTransforms();
     }
     Range range{{100}};
     std::shared_ptr<game::BulletProperties> bullet = std::make_shared<game::BulletProperties>();
@@ -185,7 +198,9 @@
 void BM_NormalFlightToItsEnd(benchmark::State& state) {
     HuntingRange ground;
     Range& range = ground.range;
-    // One frame ahead of the loop keeps the engine's first-frame work out of the timing.
+    // One frame ahead of the loop keeps the engine's first-frame work out of the timing. At 1/60 s
+    // it is shorter than a fixed step and may not reach the physics world, which HuntingRange has
+    // synced for that reason.
     range.Tick();
     int frames = 0;
     for (auto _ : state) {
